The material XML tests leave gaps for properties that change after being set. One value replaced by another is covered only for an int turned into text, and removing or clearing properties is not covered. Pin both down, so stale values or elements cannot reach the renderer unnoticed.

The last row of `kValues` sets `v` to an int and then to the text "t", and expects `<v>t</v>`. That is a replacement by a value of another tag, but it does not show what happens when the stored data shrinks from several values to one. Removal is a separate gap. `ZelkEntity` offers `removeProperty` and `clearProperties`, and `xml()` writes from the same property map, yet the tests do not check the document after either call.

For replacement, another row in `kValues` is enough, because the loop that follows already compares the whole document. I store the floats 1, 2.5 and 3 under `v` and then the int 4. The setter is documented to replace both tag and values, so the row expects `<v>4</v>`. This input separates the likely mistakes: if the tag stayed PT_FLOAT, the bits of 4 would print as a tiny float, and if the old bytes stayed behind the new ones, the text would contain commas and further numbers.

Removal does not fit the table, since each row expects exactly one element. It needs its own test with two properties, `Two Sided` and `v`. After `Two Sided` is removed, the body must be only `<v>2</v>`. With a single element left, the expected text does not depend on the map's iteration order. I also remove a name that was never set, because an absent key is documented to change nothing. After `clearProperties` the body must be empty, leaving only the id and Type.

I set the type to MT_WATER in that test instead of keeping the default. A new material is MT_CUSTOM, so a clear that also reset the type would go unnoticed with the default, whereas here the path has to stay at Base_5. The expectations follow from the documented behaviour of the setters, `removeProperty` and `clearProperties`, so the bridge code should need no change.

@@ -143,6 +143,14 @@
        m.setStringProperty(u"v", u"t", 2);
      },
      u"<v>t</v>"},
+    {"float array replaced by int",
+     [](ZelkMaterial& m) {
+       // Three values shrink to one of another tag; neither the old tag nor old values may remain.
+       const float values[] = {1.0f, 2.5f, 3.0f};
+       m.setFloatArrayProperty(u"v", values, 3);
+       m.setIntProperty(u"v", 4);
+     },
+     u"<v>4</v>"},
 };
 
 // No setType is called, so every row is checked under the custom Base_9 path.
@@ -154,6 +162,21 @@
                                                   u"    " + std::u16string(c.element) + u"\n")))
         << c.what;
   }
+}
+
+// A removed property loses its element while the other keeps its own, and removing a name that was
+// never set changes nothing. Clearing leaves id and Type, still with the water path.
+TEST(MaterialXml, RemovedPropertiesLeaveNoElement) {
+  ZelkMaterial material(u"Wood_01");
+  ASSERT_TRUE(material.setType(MT_WATER));
+  material.setIntProperty(u"Two Sided", 1);
+  material.setIntProperty(u"v", 2);
+  material.removeProperty(u"Two Sided");
+  material.removeProperty(u"absent");
+  EXPECT_EQ(u8(material.xml()),
+            u8(woodDocument(u"/Game/MatLib2/Base/Base/Base_5/m.m", u"    <v>2</v>\n")));
+  material.clearProperties();
+  EXPECT_EQ(u8(material.xml()), u8(woodDocument(u"/Game/MatLib2/Base/Base/Base_5/m.m", u"")));
 }
 
 // The id is six units. Its control unit and zero unit each become U+FFFD (EF BF BD), so the id is
